When the icon's path is an existing folder, or lies in a folder that does not exist, the icon command passes its early destination checks and fails only when the icon is saved, after the picture has been handled. A destination like that should stop the command before any work is done, with the usual "cannot create" error, so that a mistyped path costs nothing.

`RefuseDestination` holds the checks that stop an icon before any work. Today it knows two reasons: standard output on a terminal, and a file name that `FileNameTooShort` rejects. Any other path passes. The save reports a folder at the path, or a missing folder around it, as `kCannotCreate`, but by then standard input has probably been read and the picture decoded. One `stat` call or two can tell this beforehand.

I put the question into a helper, `DestinationError`, which returns an errno value, or 0 for no objection. It first calls `stat` on the icon path. If something is there, the answer is `EISDIR` for a folder and 0 for anything else, so an existing file, FIFO or device passes as before. If `stat` fails, the helper looks at the parent folder and returns `ENOENT` or `ENOTDIR` when that is the reason, or `ENOTDIR` when the parent exists but is not a folder. I prefer plain `stat` to `std::filesystem::status` because the latter's file type merges `ENOENT` and `ENOTDIR` into "not found", and the message should give the system's own reason.

For the error itself, the neighbouring checks throw `ECommandRefused`, and I considered the same here. But these failures already have a type: `ThrowIfWriteFailed` throws `EFCreateError` for a file that could not be created. Passing it a report of `kCannotCreate` and the errno keeps that type and the established wording, so a caller that catches it notices only that it comes sooner. I leave permissions alone, because a folder that takes no new file may still hold an existing icon that can be written in place.

Take `build`, an existing folder. Its five characters pass the name check, so the present function returns normally; with the new check `stat` succeeds, `S_ISDIR` holds, and `EISDIR` is thrown as a creation failure. Take `icons/app.ico` with no `icons` folder: it also passes today, whereas now both `stat` calls fail and the reason is `ENOENT`. A plain `app.ico` that does not exist yet has an empty parent path, which means the working folder, so the helper returns 0. A dangling symbolic link in an existing folder passes too, since only its parent is examined and the save may create its target.

The name check stays first, so a folder with a three-letter name is still refused for its length. Two consequences are intended. A bad destination is now reported ahead of a damaged picture, and a folder that another process in the pipeline creates only while the command runs is now too late. Tests should pin down the folder, the missing parent and a regular file used as the parent, each with `EFCreateError` and a damaged picture to prove the order. They should also confirm that a new bare name and a dangling link still get written. The batch command makes each icon through the same `MakeIconFile`, so it should gain the early check as well.

@@ -15,7 +15,9 @@
 #include "render/StandardInputPicture.h"
 #include "render/WriteFailure.h"
 
+#include <cerrno>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bqw {
@@ -31,9 +33,27 @@
     return ListText(sizes);
 }
 
+// The system's reason why no file can be made at icon: a folder stands there
+// (EISDIR), or the folder it would go into is missing (ENOENT) or is no folder
+// (ENOTDIR). 0 when none of these is found; the save meets any other failure
+// itself.
+int DestinationError(const std::filesystem::path& icon)
+{
+    struct stat status{};
+    if (::stat(icon.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? EISDIR : 0;
+    const std::filesystem::path folder = icon.parent_path();
+    // A bare name such as "app.ico" goes into the working folder.
+    if (folder.empty())
+        return 0;
+    if (::stat(folder.c_str(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? errno : 0;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // What stops the icon before any work is done: a name too short for an icon
-// file, or standard output on a terminal, where an icon would only garble the
-// screen.
+// file, a path where no file can be made, or standard output on a terminal,
+// where an icon would only garble the screen.
 void RefuseDestination(const std::string& icon, bool toStandardOutput)
 {
     // Both "-" and a path that opens standard output, such as /dev/stdout, are refused only on a
@@ -45,6 +65,9 @@
     }
     if (FileNameTooShort(icon))
         throw ECommandRefused(WriteFailureMessage(icon, {kNameTooShort}));
+    // Thrown as the save's own failure to create the file, only sooner.
+    if (const int error = DestinationError(icon); error != 0)
+        ThrowIfWriteFailed(icon, {kCannotCreate, error});
 }
 
 } // namespace
